When one of the server setting tests fails, the log says too little. A wrong address verdict appears as two booleans, without the address or the complaint text. A failed read or write of server.ini does not name the path, and a wrong rewrite does not say which line is off. The port test also cannot tell a refused text from one accepted as port 0. Failures should state the input and what went wrong, including the first wrong line of a rewritten file, and a text that is not a port must count as refused only when no value comes back.

The three test functions check the right things, but they discard most of what they know when a check fails. `addressRules` calls `addressProblem`, which returns the complaint as text, and reduces it to `isEmpty()` before comparing it with `usable`. If a good address is refused, the rule that refused it has already explained why, yet that explanation never reaches the log. What remains is a pair of booleans, and the reader has to look up the address by its row name and then rerun the rule in a debugger.

The port check has a similar weakness, and this one affects what the test proves. It compares `int(serveraddress::port(text).value_or(0))` with `port`, where 0 stands for "not a port". The comment calls this unambiguous because 0 is refused, but that refusal is part of what the test should establish. For the text "0" with an expected 0, an empty optional gives 0 and passes, and an optional holding 0 also gives 0 and passes. A parser that wrongly accepted port 0 would go unnoticed.

I therefore look at the optional itself. When the expected `port` is 0, `found` must have no value; otherwise it must have one, and that value is compared as before. With "0", an empty optional still passes, while an optional holding 0 now fails with a message saying that "0" is accepted as port 0. For "3300", a refusal reads as a refusal instead of as an actual value of 0. The header promises 1 to 65535 in an optional, so the stricter check asks only for what the function already undertakes, and the old comment about 0 being unambiguous has to go.

For the address I keep the returned text in `problem` and split on `usable`, because the two failures need different sentences. If "mailhost" were refused, the message would give the address followed by the complaint. If "mail..example" were accepted, there would be no complaint to show, so the message only says that it is accepted. The verdict is the same as today: an empty text means usable, and anything else means refused. I do not compare the wording of the complaint, since the header describes it only as a few words and a test should not freeze it.

The inputs need quoting in these messages. An address may contain a line break, and an empty one would vanish from a plain sentence. `QDebug::toString` puts quotes around a string and escapes control characters, so such an address stays on one line of the log and an empty one shows as a pair of quotes. It needs only the `QDebug` header from Qt Core, which saves writing an escaping routine for the test.

In `rewriteKeepsTheRest`, `read` and `write` return only a bool, so the test can add the path but not a cause. The final comparison deserves more. `QCOMPARE` on two byte arrays presents each file as one value, and the reader has to find the point where they part. I prefer a small helper that splits both on the line feed and reports the first line that differs, with its number and both versions.

Splitting on the line feed alone is deliberate, because a carriage return then stays at the end of its line and shows up escaped. Suppose the expected file is "address=a\r\n; note\r\nport=1\r\ntls=on\r\n" and the third line is written without its carriage return. The message then says that line 3 is "port=1" and that "port=1\r" is expected. A file with an extra final line end yields one more, empty element after the split, so the helper must cope with one list being shorter and says "no line" for that side.

The check itself remains equality of the complete byte arrays, and the helper only words the failure. That matters because the message may be built even when the check passes, so the helper must also be safe for equal inputs. In that case its loop stops at the end of both lists and neither is indexed past its end. The price is that the log no longer shows both files in full, which I accept because the first difference is usually what one looks for.

@@ -6,7 +6,24 @@
 #include "core/ServerAddressRules.h"
 #include "core/ServerIniFile.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Names the first line in which a written file differs from the expected one. Lines are split at
+// LF only, so that a CR stays on its line and is shown as an escape.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    // One file can end before the other.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shown(got), shown(want));
+}
 
 // The address and port tables test the rules by themselves; the rewrite table runs a whole read,
 // set and write of server.ini and compares the file byte by byte.
@@ -46,7 +63,14 @@
         QFETCH(bool, usable);
         // addressProblem returns the complaint as text, and an empty text means the address can be
         // used.
-        QCOMPARE(serveraddress::addressProblem(address).isEmpty(), usable);
+        const QString problem = serveraddress::addressProblem(address);
+        const QString quoted = QDebug::toString(address);
+        if (usable) {
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is refused: %2").arg(quoted, problem)));
+        } else {
+            QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("%1 is accepted").arg(quoted)));
+        }
     }
 
     void portRules_data()
@@ -65,9 +89,17 @@
     {
         QFETCH(QString, text);
         QFETCH(int, port);
-        // A refused text has no value and turns into 0 here. That is unambiguous because 0 is
-        // itself refused as a port.
-        QCOMPARE(int(serveraddress::port(text).value_or(0)), port);
+        const auto found = serveraddress::port(text);
+        const QString quoted = QDebug::toString(text);
+        // A refused text must have no value at all: a value of 0 would be an accepted port 0.
+        if (port == 0) {
+            QVERIFY2(!found.has_value(),
+                     qPrintable(QStringLiteral("%1 is accepted as port %2")
+                                    .arg(quoted, QString::number(int(found.value_or(0))))));
+        } else {
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("%1 is refused").arg(quoted)));
+            QCOMPARE(int(*found), port);
+        }
     }
 
     // Setting address, port and tls keeps every other line as it was.
@@ -112,14 +144,15 @@
         // a first save works.
         if (!before.isNull()) tmp.writeFile(QStringLiteral("server.ini"), before);
         ServerIniFile ini;
-        QVERIFY(ini.read(path));
+        QVERIFY2(ini.read(path), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         // The order of these calls sets the order of the lines that are added, as the row for a
         // missing file shows.
         ini.setValue(QStringLiteral("address"), QStringLiteral("a"));
         ini.setValue(QStringLiteral("port"), QStringLiteral("1"));
         ini.setValue(QStringLiteral("tls"), QStringLiteral("on"));
-        QVERIFY(ini.write(path));
-        QCOMPARE(tmp.readFile(QStringLiteral("server.ini")), after);
+        QVERIFY2(ini.write(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        const QByteArray written = tmp.readFile(QStringLiteral("server.ini"));
+        QVERIFY2(written == after, qPrintable(firstDifference(written, after)));
     }
 };
 
